The time field cannot exchange a time with anything else. With "2:05 PM" on the clipboard, the user still has to type it in part by part, and a time shown in the field cannot be copied out. While the field has focus, the standard copy key should put the time on the clipboard as shown. The paste key should set hour and minute from a written time such as "14:05", "2.05 pm" or "3 PM", and report it as an edit. Text that is not a time should change nothing. Application shortcuts on those keys must not get in the way.

The field takes a time one key at a time. `keyPressEvent` starts by reading `event->text()` and asks whether it is a single decimal digit, which goes to `typeDigit`. Nothing ahead of that check looks at the standard copy and paste keys. A paste keystroke carries either no text or a control character, so it is not a digit and the clipboard is never consulted.

That matters because a time often arrives as text, in a message or a web page. Retyping "2:05 PM" means filling in the hour, the minute and the mark separately. The reverse direction is missing as well, although `text()` already gives the whole time exactly as the field shows it, so copying is only a matter of handing that string to the clipboard.

I handle both keys at the top of `keyPressEvent`, through `event->matches` with the standard `Copy` and `Paste` keys, so each platform's own bindings apply. A successful paste goes through `setTime`, as `typeDigit` does. The description at the top of the file says that `setTime` rebuilds the date on the same day, reads back what the calendar gave and emits `dateEdited`. A pasted time therefore reaches the screens as an ordinary edit, and I need no second route for reporting it.

The real work is reading the text. One option is to parse with the locale's own pattern through `core::DateFormat`, whose `parse` is strict and must match the whole text. A field showing "2:05 PM" would then probably refuse "14:05", and a 24-hour field would refuse "2:05 PM". Text from elsewhere is rarely in this locale's exact form, so I prefer a small reader that is tolerant about form and strict about everything left over.

The reader, `timeFromText`, matches the whole text against one expression: an optional run of non-digits, an hour of one or two digits, an optional minute of two digits, optional seconds, and another run of non-digits. Between hour and minute it accepts a colon, a full stop or the field's own `m_separator`. Including the separator matters for the round trip, because a locale may write something like " h " there, and what the field copies should be readable when it is pasted back.

Whatever stands before or after the digits must be an AM/PM mark. I compare marks in lower case with spaces and full stops taken out, so "p. m.", "PM" and "p.m." all become "pm". The locale's `m_pmSymbol` and `m_amSymbol` are tried first and the English marks after them, since English times are common in any locale. The symbols are read by formatting 09:00 and 21:00 without asking which clock the field shows, so they are available on a 24-hour clock too.

Take "2:05 PM" pasted into a field showing 09:00. Under the present lines the keystroke fails the digit test and the time stays 09:00. Under the new lines the hour is 2, the minute is 5 and the mark becomes "pm", so `hourOfDay(2, true)` gives 14 and `setTime(14, 5)` runs. Pasting "14:05:30" also gives 14 and 5: the seconds are matched but dropped, because the field has no part for them.

An hour without a mark needs a decision. `typeDigit` keeps the current half of the day on a 12-hour clock, because the mark is in view beside the digits being typed. A pasted "9:05" is complete in itself, and letting it mean 21:05 only because the field happens to show an afternoon time would surprise people. So I read an unmarked time as 24-hour time, whatever clock the field uses, and "9:05" is always five past nine in the morning.

The rejections follow from the same strictness. An unmarked "24:00" fails because the hour is above 23, and "14:05 PM" fails because a marked hour may not exceed 12. "9:75" does not match, since the first minute digit must be 0 to 5. A bare "7" is also refused, because a lone number is as likely to be a quantity as an hour, while "7 pm" is accepted as 19:00. Text with something on both sides of the digits, such as "at 3 pm", is refused too.

When the text is refused, the paste key is still consumed and nothing is emitted. Passing it on could let a parent act on the clipboard in its own way, which would be strange while the time field has focus. Silence also suits the field, as it has no error look of its own: the shown time simply stays.

The typed digits need care. `m_typed` holds what has been typed into the selected part, and a paste replaces the time those digits belonged to. If "1" has been typed into the hour and 14:05 is then pasted, a following 3 must start a new hour and not be joined to the old 1. I clear `m_typed` before calling `setTime`, so the state is already clean when slots connected to `dateEdited` run. The selected part stays selected.

A window-level shortcut on the same keys could take the keystroke before `keyPressEvent` sees it, and an editor that copies and pastes its own items probably has such shortcuts. Qt first offers the focused widget a `ShortcutOverride` event, and accepting that event keeps the key. Overriding `event()` would need a new declaration in the class, so a small event filter, created in the constructor and owned by the field, does it. It has to return true as well as accept, because otherwise the event would travel on to the parent as ignored.

The conversion from a 12-hour reading to an hour of the day is now needed twice, so I move it out of `typeDigit` into `hourOfDay`. The present expression treats 0 separately, but `0 % 12` is 0 anyway, so the results are the same: with 14:00 shown, typing 3 still gives 15, and typing 12 in the morning still gives 0. On a 24-hour clock the typed value is still used as it is.

Tests should pin down the round trip first: copy from one field, paste into another, and compare the times in a 12-hour and a 24-hour locale. Next come "12:30 AM" giving hour 0, "12 pm" giving hour 12 and "9:05" staying in the morning while the field shows an afternoon time. The refused texts should leave `date()` alone and emit nothing. Two more cases are worth having: a digit typed after a paste starts afresh, and a window shortcut on the paste key does not fire while the field has focus. The screens that embed the field set dates and select parts as before, so they need no change.

@@ -6,7 +6,9 @@
  * moveSelection. typeDigit and step work out a new hour and minute and hand them to setTime, which
  * rebuilds m_date on the same day, reads back the time the calendar actually gave and emits
  * dateEdited while m_reporting is set. partRects and sizeHint measure with the same widths, so
- * painting, hit-testing and the size hint agree.
+ * painting, hit-testing and the size hint agree. The copy key puts text() on the clipboard, and
+ * the paste key reads a written time with timeFromText and hands it to setTime like a typed one.
+ * ClipboardKeys keeps both keys from the window's shortcuts while the field has the keyboard.
  */
 #include "design/widgets/TimeField.h"
 
@@ -17,8 +19,11 @@
 #include "design/widgets/ODFont.h"
 #include "design/widgets/Painting.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -62,6 +67,90 @@
     return letters;
 }
 
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The hour 0–23 that a 12-hour clock shows as `shown` in the given half of the day. 12 opens each
+// half, so 12 AM is 0 and 12 PM is 12.
+int hourOfDay(int shown, bool pm) {
+    return shown % 12 + (pm ? 12 : 0);
+}
+
+// An AM/PM mark in the form marks are compared in: lower case, without spaces and full stops, so
+// that "p. m.", "p.m." and "PM" are all "pm".
+QString comparableMark(QString mark) {
+    mark.removeIf([](QChar c) { return c.isSpace() || c == u'.'; });
+    return mark.toLower();
+}
+
+// Whether a mark in its comparable form stands for the afternoon; empty when it is no mark at all.
+// The locale's own marks come first, and the English ones are understood everywhere.
+std::optional<bool> isAfternoonMark(const QString& mark, const QString& amSymbol, const QString& pmSymbol) {
+    if (mark == comparableMark(pmSymbol))
+        return true;
+    if (mark == comparableMark(amSymbol))
+        return false;
+    if (mark == u"pm"_s)
+        return true;
+    if (mark == u"am"_s)
+        return false;
+    return std::nullopt;
+}
+
+// The time a text names: "14:05", "2.05 pm", "PM 2:05", "3 PM", or hour and minute joined by the
+// field's own separator. Seconds are read over. Empty when the text holds anything else, so that
+// a date or a sentence is never taken for a time.
+std::optional<TimeOfDay> timeFromText(const QString& text, const QString& separator, const QString& amSymbol,
+                                      const QString& pmSymbol) {
+    // Captures: what stands before the digits, the hour, the minute, what stands after them.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((\D*)(\d{1,2})(?:(?:[:.]|%1)([0-5]\d)(?::[0-5]\d)?)?(\D*))"_s.arg(
+            QRegularExpression::escape(separator))));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = comparableMark(match.captured(1));
+    const QString after = comparableMark(match.captured(4));
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const int hour = match.captured(2).toInt();
+    // "3 PM" has no minute, and the empty capture counts as 0.
+    const int minute = match.captured(3).toInt();
+    const QString mark = before + after;
+    if (mark.isEmpty()) {
+        // Without a mark the time is a 24-hour one, whatever clock the field shows. A number alone
+        // is no time.
+        if (match.captured(3).isEmpty() || hour > 23)
+            return std::nullopt;
+        return TimeOfDay{hour, minute};
+    }
+    const std::optional<bool> pm = isAfternoonMark(mark, amSymbol, pmSymbol);
+    if (!pm || hour > 12)
+        return std::nullopt;
+    return TimeOfDay{hourOfDay(hour, *pm), minute};
+}
+
+// Keeps the copy and paste keys for the field it watches. Before a shortcut of the window fires,
+// the focused widget is asked whether it wants the key; accepting sends it on as a key press.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        // Handled here: otherwise the question would go on to the parent as unanswered.
+        return true;
+    }
+};
+
 }  // namespace
 
 TimeField::TimeField(QWidget* parent) : QWidget(parent) {
@@ -72,6 +161,8 @@
     setCursor(Qt::IBeamCursor);
     setAccessibleRole(this, QAccessible::SpinBox);
     followAppearance(this);
+    // Owned by this field, like any child object.
+    new ClipboardKeys(this);
     // This must run before setDate: setDate announces text(), which is built from m_parts and the
     // separator set here.
     readLocale();
@@ -121,7 +212,8 @@
     const std::optional<core::DateFormat> mark = core::DateFormat::fromPattern(u"a"_s);
     const core::Calendar utc(core::TimeZone::utc(), core::Locale::current());
     // The marks are read by formatting 09:00 and 21:00 UTC of one fixed day with a pattern of just
-    // the mark letter. If that pattern cannot be made, "AM" and "PM" are used.
+    // the mark letter. If that pattern cannot be made, "AM" and "PM" are used. A 24-hour clock
+    // shows no mark but keeps them too, to understand a pasted time that has one.
     m_amSymbol = mark ? mark->format(*utc.date({.year = 2001, .month = 1, .day = 1, .hour = 9})) : u"AM"_s;
     m_pmSymbol = mark ? mark->format(*utc.date({.year = 2001, .month = 1, .day = 1, .hour = 21})) : u"PM"_s;
 }
@@ -277,14 +369,9 @@
     }
     m_typed += QString::number(digit);
     if (hour) {
-        int hour24 = value;
-        if (m_twelveHours) {
-            const bool pm = m_hour >= 12;
-            // The typed 1–12 keeps the current half of the day. With 14:00 shown, typing 3 gives
-            // 15, and typing 12 in the morning gives 0.
-            hour24 = (value == 0 ? 0 : value % 12) + (pm ? 12 : 0);
-        }
-        setTime(hour24, m_minute);
+        // On a 12-hour clock the typed 1–12 keeps the current half of the day. With 14:00 shown,
+        // typing 3 gives 15, and typing 12 in the morning gives 0.
+        setTime(m_twelveHours ? hourOfDay(value, m_hour >= 12) : value, m_minute);
     } else {
         setTime(m_hour, value);
     }
@@ -397,6 +484,21 @@
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<TimeOfDay> pasted =
+            timeFromText(QGuiApplication::clipboard()->text(), m_separator, m_amSymbol, m_pmSymbol);
+        // A text that names no time changes nothing, and the key is consumed either way.
+        if (pasted) {
+            // Digits typed before the paste must not join the digit typed after it.
+            m_typed.clear();
+            setTime(pasted->hour, pasted->minute);
+        }
+        return;
+    }
     const QString typed = event->text();
     // Only a single character with a decimal value counts as a typed digit.
     if (typed.size() == 1 && typed[0].isDigit() && typed[0].digitValue() >= 0) {
